When a logged-line check fails, the report lists each received call with its text, type, flags and context, but does not say which of them is wrong. Have it mark a wrong text, with where it departs, and wrong flags or context, so failures read quickly.

The failing branch of LoggedOneLine prints every recorded call as an escaped text followed by type, flags and context, and stops there. The comment at the top of the function says that the text, flags 0 and the context decide the result, yet the listing gives all four values the same weight. The reader has to compare them by hand. That is tedious for the text, because the library's failure lines begin with a Windows-1251 word that Escaped shows as \xNN sequences, so a single wrong byte is easy to miss.

I want each listed call to carry its own verdict, so I compare it with the expected SinkCall that the function already holds and append short bracketed remarks. Changing the format of the existing values would say less and would disturb a listing that is otherwise fine. A single remark for the whole failure would not work either, because several calls may be recorded and each can differ in its own way. For the text I give the offset of the first differing byte, found with std::mismatch over both ranges, which needs the algorithm header.

Suppose the expected line is "Lc/Le\n" with context 0, and the sink received "Lc/le\n" with type 0, flags 3 and context 0. Today the entry ends at "type 0 flags 3 context 0". With the remarks it goes on with "[text differs from offset 3] [flags differ, expected 0]". If the received text merely lacks the final line feed, std::mismatch stops at the shorter end and the offset is 5, the length of the received text.

A call that matches gets no remark, which is right when the failure is only that the line was logged twice. The type stays without a remark because it does not decide the check. The offset counts raw bytes, not characters of the escaped form, so the helper's comment says so. Which checks pass or fail does not change, only the failure message grows. A test could call LoggedOneLine with a wrong context and look for the context remark in the result's message.

@@ -8,6 +8,7 @@
 
 #include "tests/fakepcsc/pcsc_api.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support/bytes.hpp"
@@ -40,6 +41,29 @@
     return kErrorWord + function + ": " + number + " " + SystemText(code) + "\n";
 }
 
+namespace {
+
+// What is wrong with a received call, for the failure report; empty when nothing is. The offset
+// counts the bytes of the text itself, not of its escaped form. The type is not judged.
+std::string Differences(const SinkCall& call, const SinkCall& expected) {
+    std::string result;
+    if (call.text != expected.text) {
+        const auto parting = std::mismatch(call.text.begin(), call.text.end(),
+                                           expected.text.begin(), expected.text.end());
+        result += " [text differs from offset " +
+                  std::to_string(parting.first - call.text.begin()) + "]";
+    }
+    if (call.flags != expected.flags) {
+        result += " [flags differ, expected " + std::to_string(expected.flags) + "]";
+    }
+    if (call.context != expected.context) {
+        result += " [context differs, expected " + std::to_string(expected.context) + "]";
+    }
+    return result;
+}
+
+}  // namespace
+
 ::testing::AssertionResult LoggedOneLine(const std::string& line, uint32_t context,
                                          CIOSession* holder) {
     // The type is copied from the received call, so it cannot cause a mismatch; text, flags 0 and
@@ -51,7 +75,7 @@
                 << ", the sink received " << Recorded().size() << " call(s):";
         for (const SinkCall& call : Recorded()) {
             failure << "\n  \"" << Escaped(call.text) << "\" type " << call.type << " flags "
-                    << call.flags << " context " << call.context;
+                    << call.flags << " context " << call.context << Differences(call, expected);
         }
         return failure;
     }
